The auditing test for a snapshot of an unloaded form instance passes even if that snapshot was never kept, because it only expects "no change" from the second instance. It should show that the snapshot counts until its form is unloaded, and that the second instance then works with its own. Adopted forms must also not reach later tests when this test stops early.

ASnapshotOfAnUnloadedInstanceDoesNotCount takes a snapshot of the first instance, unloads that instance, sets txtQty of a second instance to "9" and expects dataChanged to be false. That is the test's only check, and false is also the answer of a component that kept no snapshot at all. If saveInToTag silently did nothing for adopted forms, the test would still pass, although its name claims that a real snapshot is ignored once its form is gone.

The missing part is proof that the snapshot was in effect beforehand. I establish it on the first instance. Right after saveInToTag, dataChanged must be false; after txtQty becomes "4", it must be true; only then is the form unloaded. With a saveInToTag that stores nothing, the present test sees false for the second instance's "9" and passes. The new test stops at the first instance's "4", where it needs true and gets false. I make that check an ASSERT_TRUE, because the later result for the second instance means little without it.

The early return exposes a second weakness. The test calls forms::unloadAll as its last statement so that adopted instances do not reach later tests, but that statement runs only when the body reaches its end. Calls through UserAuditing use late binding and can raise an AutomationError, so a throw before that point already leaves an adopted form registered for whichever test runs next in the same process. A fatal assertion would do the same. I therefore move the cleanup into a TearDown override of the fixture, which GoogleTest runs after a fatal assertion and, with its default exception handling, after a throw too. A guard object local to this test would also work, but the fixture already overrides SetUp and is the natural counterpart. The override unloads the forms before SuiteTest::TearDown, because the base class closes the connection and any screen should go while it is still open.

TearDown now runs forms::unloadAll after every test of this fixture, including those that adopt nothing. That should be harmless, since there is then probably nothing registered to unload, but it still has to be checked against the forms code. The fixture's own form member is not passed to forms::adopt here, so I expect it to be unaffected.

The second instance also deserves a positive check, because a component that stopped comparing altogether after an unload would satisfy the existing expectation. After the present check with "9", the test takes a snapshot of the second instance, expects false, changes txtQty to "10" and expects true. The false result comes from a form whose text was set before its snapshot, so it also shows that the comparison uses the second instance's own state rather than the first one's empty text. The existing expectation stays as it is, and the component needs no change.

@@ -14,6 +14,13 @@
     void SetUp() override {
         SuiteTest::SetUp();
         auditing = CreateObject("PosUserAuditing.clsUserAuditing");
+    }
+    void TearDown() override {
+        // Adopted forms stay registered for the whole process. They are unloaded here, so a test
+        // that throws or stops at an ASSERT does not hand them to the next one. The connection is
+        // still open at this point.
+        forms::unloadAll();
+        SuiteTest::TearDown();
     }
     std::shared_ptr<Dispatch> auditing;
     EntryForm form;
@@ -81,12 +88,23 @@
     // the snapshot of the unloaded first one.
     auto& first = static_cast<EntryForm&>(forms::adopt(std::make_shared<EntryForm>()));
     typed.saveInToTag(first);
+    EXPECT_FALSE(typed.dataChanged(first));
+    // The snapshot counts while its form is loaded. Without this, the check on the second instance
+    // would also pass for a snapshot that was never kept.
+    first.txtQty.setText("4");
+    ASSERT_TRUE(typed.dataChanged(first));
     forms::unload(first);
+
     auto& second = static_cast<EntryForm&>(forms::adopt(std::make_shared<EntryForm>()));
     second.txtQty.setText("9");
     EXPECT_FALSE(typed.dataChanged(second));
-    // This unloads the adopted instances so they do not reach later tests.
-    forms::unloadAll();
+
+    // Once it has a snapshot of its own, the second instance is compared with that one: the "9"
+    // set before the snapshot is no change, a later text is.
+    typed.saveInToTag(second);
+    EXPECT_FALSE(typed.dataChanged(second));
+    second.txtQty.setText("10");
+    EXPECT_TRUE(typed.dataChanged(second));
 }
 
 TEST_F(UserAuditingTest, BothCallShapesWriteOneAuditRow) {
